The F5 tests say too little about importing into a list that already holds items. The repeated price list always has two known barcodes and one new one, so a list with all its barcodes known, or none, is never tried. Cancelling the question is tried with Esc only, not with Tab and Enter or the close box. Refusing a path that is no regular file is checked on an empty list only. Please cover these cases, down to the stored rows and the closing message, because a mistake here overwrites or duplicates a shop's items.

The weekly import test drives one second file, week2.xlsx, through three answers: Enter, Tab then Enter, and Esc. That file holds A001, N9 and A002, so against a first import of A001, A002 and A003 it always has two known barcodes and one new one. The expected question is therefore the literal "2 個條碼已存在:", and the expected message starts with the literal 3. The table of cases has no way to express any other mix.

That leaves the two ends of the range open. When every barcode is known, an update must change the existing rows and append nothing. When no barcode is known, there is nothing to decide, so the import should go straight through. A fault at either end, for example a question about zero barcodes that comes only when the list already holds items, would pass the present test unnoticed.

The way out of the question is covered just as thinly. ChoiceDialog promises that Esc and the close box both take the last choice, and that Tab moves on from the first. Only Esc is tried for cancelling. The close box is the answer where a surprise hurts most, because someone who closes the window expects that nothing has happened to the list.

The test for non-regular files has a related gap. Its loop checks that column(1) is empty after each refusal, and storedItems() is checked to be empty at the end. On an empty table this proves that nothing was added, but it cannot show that nothing was lost. An import that cleared or rewrote items before noticing the bad path would still pass.

I start with the data, because the cases need it. The openpyxl script already has a save function that takes a path and rows, so two more calls to it are enough. One file lists A003, A001 and A002, all known, with 350ml as the second text. The other lists only N1 and N2. I could move the script into a helper of its own, but that would rewrite working setup without testing anything more.

The known list is deliberately in another order than the table. If an update matched rows by position instead of by barcode, A003's count of 6 would land in rowid 1. The values also all differ from the first import in the second text, so a skipped update shows up. I avoid a byte-identical second file, because there an update that does nothing looks the same as a correct one.

Each case then carries its own file, the question it expects and the number the closing message reports. The number replaces the bool, with 0 meaning no message, because the new-barcode list has two items and the fixed 3 no longer fits. The rows left by a cancelled import are the same for three answers and also begin two of the longer results, so I name them once as untouched. This also makes it plain that adding everything only appends.

Take the known list with Enter as an example. With the present lines it could not even be put in the table, since the comparison with "2 個條碼已存在:" would fail when the dialog says 3. With the new lines the case expects "3 個條碼已存在:", then three rows: A001 with 350ml, count 3 and the remark 貨架 3 kept, A002 with count 2, and A003 with count 6. The message must report 3 items.

The list of N1 and N2 needs different handling. whenModal records a failure if no dialog of the expected type is up when its timer fires, so it must not be armed when no question is expected. Leaving it out alone is dangerous, though: a question that did appear would be a real modal dialog with nobody to answer it, and the test would hang.

For that case I switch realChoices off before the second F5. ImportWorld then writes a choice question into its questions vector and answers it at once, so a wrong question becomes a failed check instead of a hang. With the new lines the case expects an empty question, untouched followed by rowids 4 and 5 for N1 and N2, and a message that reports 2 items. I check that questions is empty in every case, which also catches a stray yes/no question beside the expected dialog.

For the keys I add a small function, enterAfterTabs, that presses Tab a given number of times and then Enter, following the focus after each Tab. Zero and one Tab reproduce the two existing answers, and two Tabs should reach the cancel button. The question probably offers exactly three choices, because Esc, which takes the last one, has a result that differs from those of the first two. The close box case simply calls close() on the focus widget's window.

In the refusal test I keep the run on the empty table as it is and add a second pass after it. It stores one item, refreshes the list, remembers storedItems() and presses F5 on the same paths again. Each refusal must give the same message and leave A001 in the list. At the end the stored items must equal the remembered ones, identifiers included, so deleting and reinserting the item would normally not slip through unless it got its old identifier back.

I also include algorithm and functional directly. The test calls std::count on the expected rows and holds its keys in a std::function, while neither header is among the standard ones included here. It presumably compiles today through other headers, but with a function that now returns a std::function as well, relying on that is needlessly fragile.

The comment above the weekly test has to change too, since it speaks of answers given by keys alone and of one file. No existing check goes away: the three old answers keep their expected rows, questions and messages, only expressed through the new fields. What a reader should be able to rely on afterwards is that F5 on a filled list asks exactly when a barcode is known, and that cancelling or refusing leaves the items alone.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -104,6 +106,18 @@
 
 namespace {
 
+// Answers a question by keys: Tab so many times, then Enter, each where the focus is then.
+std::function<void(QWidget*)> enterAfterTabs(int tabs)
+{
+    return [tabs](QWidget* focus) {
+        for (int i = 0; i < tabs; ++i) {
+            mainwindowtest::pressKey(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
+        mainwindowtest::pressKey(focus, Qt::Key_Return);
+    };
+}
+
 // F5 on a path that is no regular file: the message says what it is, at once, and the
 // window goes on with nothing imported. (A named pipe used to hang the window for ever.)
 TEST_F(ItemFileKeysTest, F5RefusesWhatIsNoRegularFile)
@@ -125,16 +139,31 @@
         EXPECT_TRUE(column(1).empty()) << path;
     }
     EXPECT_TRUE(mainwindowtest::storedItems().empty());
+
+    // Nor does a refusal touch a list that holds items already.
+    mainwindowtest::storeItem({"A001", "紅茶", "330ml"});
+    form->refreshList();
+    const auto stored = mainwindowtest::storedItems();
+    for (const auto& [path, reason] : cases) {
+        ImportWorld world;
+        world.importFile = path;
+        mainwindowtest::pressKey(form, Qt::Key_F5);
+        EXPECT_EQ(world.messages, std::vector<std::string>{"無法讀取檔案 " + path + ": " + reason});
+        EXPECT_EQ(column(1), std::vector<std::string>{"A001"}) << path;
+    }
+    EXPECT_EQ(mainwindowtest::storedItems(), stored);
 }
 
 // A price list imported again, as a shop does each week: F5 asks once what to do with the
-// barcodes listed already, and the answer given by keys from the focus the question
-// leaves does what it says. The file is made by openpyxl; sqlite3 reads the table.
+// barcodes listed already, and not at all when there are none. The answer given by keys
+// from the focus the question leaves, or by its close box, does what it says. The files
+// are made by openpyxl; sqlite3 reads the table.
 TEST_F(ItemFileKeysTest, F5OfAListImportedAgainAsksOnce)
 {
     ASSERT_TRUE(testsupport::haveTool("sqlite3"));
     testsupport::TempDir dir;
     const std::string first = dir.file("week1.xlsx"), second = dir.file("week2.xlsx");
+    const std::string known = dir.file("known.xlsx"), fresh = dir.file("new.xlsx");
     const auto made = testsupport::runCommand(
         "/usr/bin/python3 -c \"import openpyxl, sys\n"
         "def save(path, rows):\n"
@@ -145,8 +174,12 @@
         "save(sys.argv[1], [['A001', '紅茶', '330ml', None, None, None, None, 2], ['A002', '綠茶', None, None, None, "
         "None, None, 1], ['A003', '奶茶', None, None, None, None, None, 1]])\n"
         "save(sys.argv[2], [['A001', '紅茶 特價', '500ml', 's3', 's4', 's5', 's6', 5], ['N9', '新品', None, None, "
-        "None, None, None, 3], ['A002', '綠茶', '無糖', None, None, None, None, 4]])\" '" +
-        first + "' '" + second + "' 2>&1");
+        "None, None, None, 3], ['A002', '綠茶', '無糖', None, None, None, None, 4]])\n"
+        "save(sys.argv[3], [['A003', '奶茶', '350ml', None, None, None, None, 6], ['A001', '紅茶', '350ml', None, "
+        "None, None, None, 3], ['A002', '綠茶', '350ml', None, None, None, None, 2]])\n"
+        "save(sys.argv[4], [['N1', '綠茶 大杯', None, None, None, None, None, 3], ['N2', '奶茶 大杯', None, None, "
+        "None, None, None, 2]])\" '" +
+        first + "' '" + second + "' '" + known + "' '" + fresh + "' 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     auto sqlite = [](const std::string& sql) {
         return testsupport::runCommand("sqlite3 '" + mainwindowtest::databaseFolder() + "/Tolvane.mem' \"" + sql +
@@ -156,23 +189,27 @@
 
     struct Case {
         const char* answer;
+        std::string file;                         // the second import
+        std::string asked;                        // the question, empty when none is asked
         std::function<void(QWidget* focus)> keys; // in the question, from its focus
         std::string expected;                     // rows after the second import, rowids as after the first
-        bool reported;
-    };
+        int reported;                             // items the closing message counts, 0 for no message
+    };
+    const std::string untouched = "1|A001|紅茶|330ml||2|貨架 3\n2|A002|綠茶|||1|\n3|A003|奶茶|||1|\n";
     const Case cases[] = {
-        {"Enter: 更新這些項目", [](QWidget* f) { mainwindowtest::pressKey(f, Qt::Key_Return); },
-         "1|A001|紅茶 特價|500ml|s6|5|貨架 3\n2|A002|綠茶|無糖||4|\n3|A003|奶茶|||1|\n4|N9|新品|||3|\n", true},
-        {"Tab, Enter: 全部新增",
-         [](QWidget* f) {
-             mainwindowtest::pressKey(f, Qt::Key_Tab);
-             mainwindowtest::pressKey(QApplication::focusWidget(), Qt::Key_Return);
-         },
-         "1|A001|紅茶|330ml||2|貨架 3\n2|A002|綠茶|||1|\n3|A003|奶茶|||1|\n4|A001|紅茶 特價|500ml|s6|5|\n"
-         "5|N9|新品|||3|\n6|A002|綠茶|無糖||4|\n",
-         true},
-        {"Esc: 取消", [](QWidget* f) { mainwindowtest::pressKey(f, Qt::Key_Escape); },
-         "1|A001|紅茶|330ml||2|貨架 3\n2|A002|綠茶|||1|\n3|A003|奶茶|||1|\n", false},
+        {"Enter: 更新這些項目", second, "2 個條碼已存在:", enterAfterTabs(0),
+         "1|A001|紅茶 特價|500ml|s6|5|貨架 3\n2|A002|綠茶|無糖||4|\n3|A003|奶茶|||1|\n4|N9|新品|||3|\n", 3},
+        {"Tab, Enter: 全部新增", second, "2 個條碼已存在:", enterAfterTabs(1),
+         untouched + "4|A001|紅茶 特價|500ml|s6|5|\n5|N9|新品|||3|\n6|A002|綠茶|無糖||4|\n", 3},
+        {"Tab, Tab, Enter: 取消", second, "2 個條碼已存在:", enterAfterTabs(2), untouched, 0},
+        {"Esc: 取消", second, "2 個條碼已存在:",
+         [](QWidget* f) { mainwindowtest::pressKey(f, Qt::Key_Escape); }, untouched, 0},
+        {"close box: 取消", second, "2 個條碼已存在:", [](QWidget* f) { f->window()->close(); }, untouched, 0},
+        // Every barcode listed already, in another order than the table's.
+        {"all known, Enter: 更新這些項目", known, "3 個條碼已存在:", enterAfterTabs(0),
+         "1|A001|紅茶|350ml||3|貨架 3\n2|A002|綠茶|350ml||2|\n3|A003|奶茶|350ml||6|\n", 3},
+        {"all new: no question", fresh, "", nullptr,
+         untouched + "4|N1|綠茶 大杯|||3|\n5|N2|奶茶 大杯|||2|\n", 2},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(sqlite("delete from Record"), "");
@@ -183,20 +220,27 @@
         mainwindowtest::pressKey(form, Qt::Key_F5);
         ASSERT_EQ(sqlite("update Record set remark = '貨架 3' where barcode = 'A001'"), "");
 
-        world.importFile = second;
+        world.importFile = c.file;
         world.messages.clear();
         std::string asked;
-        mainwindowtest::whenModal<ChoiceDialog>([&](ChoiceDialog& question) {
-            asked = testsupport::control<QLabel>(question, "msg")->text().toStdString();
-            c.keys(QApplication::focusWidget());
-        });
-        mainwindowtest::pressKey(form, Qt::Key_F5);
-        EXPECT_EQ(asked, "2 個條碼已存在:") << c.answer;
+        if (c.asked.empty()) {
+            world.realChoices = false; // a question asked all the same is written down, not waited for
+        } else {
+            mainwindowtest::whenModal<ChoiceDialog>([&](ChoiceDialog& question) {
+                asked = testsupport::control<QLabel>(question, "msg")->text().toStdString();
+                c.keys(QApplication::focusWidget());
+            });
+        }
+        mainwindowtest::pressKey(form, Qt::Key_F5);
+        EXPECT_EQ(asked, c.asked) << c.answer;
+        EXPECT_EQ(world.questions, std::vector<std::string>{}) << c.answer;
         EXPECT_EQ(sqlite("select rowid, barcode, string1, string2, string6, count, remark from Record order by rowid"),
                   c.expected)
             << c.answer;
-        EXPECT_EQ(world.messages, c.reported ? std::vector<std::string>{"3資料已成功由" + second + "輸入."}
-                                             : std::vector<std::string>{})
+        EXPECT_EQ(world.messages,
+                  c.reported > 0
+                      ? std::vector<std::string>{std::to_string(c.reported) + "資料已成功由" + c.file + "輸入."}
+                      : std::vector<std::string>{})
             << c.answer;
         EXPECT_EQ(column(1).size(), static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), '\n')))
             << c.answer << ": the list shows the table";
